The number and path fuzzer runs several conversions and throws their results away. Parsed integers are never compared with a reference value, fixed and scientific text with a set digit count is formatted but not examined, text written for single-precision floats is not exercised, and a path's stem and extension are computed without being checked. A wrong result there passes as long as nothing crashes. We want these results held to what the library documents, so that the fuzzer also finds wrong answers. The existing checks must stay, and the current library must pass.

The fuzz target already holds the double parser to a strict standard, because an accepted text must give the same value as `strtod`. Several other calls only prove that nothing crashes. `parse_u64`, `fmt_fixed`, `fmt_sci`, `path_extension` and `path_stem` are all cast to `void`. `parse_i64` looks checked, but its one check only asks whether `parse_f64` accepts the same text, and the integer `i` is never read. The cause is simply missing assertions, so the work is to find, for each result, a property that must hold.

For the integers I follow the pattern the file uses for doubles and compare with the C library, here `strtoll` and `strtoull` in base 10. Take the input `9223372036854775807`. Today the harness is satisfied once `parse_f64` accepts it, so `parse_i64` could return 0 and nothing would abort. Under the new lines `strtoll` gives 9223372036854775807 and `*i` must equal it. Comparing through the double would be shorter, but a double cannot represent that integer exactly, so an error in the low digits could slip through.

Two details of the C functions matter. They clamp out-of-range text and report it through `errno`, so I clear `errno` before each call and require it to be 0 afterwards. Otherwise a parser that clamped in the same way would agree with the reference. They also stop at the first character they cannot use, so I compare `end` with the end of the string, which catches an integer parser that accepts `12.5` as 12. The comparison runs only for accepted text, because `strtoll` allows leading white space and our parsers do not.

The unsigned form needs one more check. `strtoull` accepts a minus sign and negates the result in the unsigned type, so for `-1` it returns the largest value without an error. A `parse_u64` with the same flaw would match it, and therefore I check separately that accepted unsigned text does not start with `-`. In the other direction, an accepted signed text without a minus sign must also be accepted by `parse_u64` with the same value. The condition looks at the sign character and not at the value, because `-0` is 0 for the signed parser and refused by the unsigned one.

For `fmt_fixed(x, 17)` the contract is exactly 17 digits after the point, so the point must sit 18 characters from the end. With `x` equal to 2.5 the text is `2.50000000000000000`, which has 19 characters and the point at index 1. Today that string is discarded; now its layout is checked and it must read back as 2.5. I require the value to read back only when `std::fabs(x) >= 1.0`. From there on the text has at least 18 significant digits, which is enough to identify a double, whereas 1e-20 legitimately becomes zero at this precision.

I considered comparing the fixed text with `snprintf`, but that would also pin how exact ties are rounded, which the library does not spell out. The layout and the value are safer properties. `fmt_sci(x, 6)` keeps its call and gains a layout check: for 2.5 it gives `2.500000e0`, with the point at index 1 and the `e` at index 8. Six digits cannot recover every double, so a second call with 16 digits, 17 significant in total, checks the value. That comparison uses ordinary equality, since the documentation of `fmt_sci` says nothing about the sign of zero.

The float formatters promise the shortest digits that read back to the same float, and nothing here exercises them. I add a float overload of `round_trip`, fed from inputs of exactly four bytes just as eight bytes feed the double one. It reads the text with `strtof` and not with `parse_f64` followed by a cast, because rounding first to double and then to float can in rare cases land on the neighbouring float. The bit comparison gets a float overload too, so negative zero stays distinct from zero.

For paths, the stem and the extension together must rebuild the file name. `arm.urdf.xacro` has the stem `arm.urdf` and the extension `xacro`, and joining them with a dot gives the name back. An extension can also be present but empty, as in `a.`, so I test whether the optional holds a value and not whether its text is empty. A stem must exist exactly when `path_file_name` returns something, and without a stem there must be no extension. I prefer this to recomputing the rules in the harness, which would duplicate the implementation.

The existing checks stay as they are, and only the opening comment needs rewording to cover the wider scope. Good seeds would be both ends of each integer range, `-0`, `+5`, `a.`, `.bashrc` and `..`, along with four-byte patterns for subnormal floats and negative zero. The new assertions follow from the documented contracts, so the current library should pass them, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,6 +1,7 @@
-// Fuzzes number parsing against the C library's reader, the number text round
-// trip, and the text and path helpers on arbitrary bytes.
+// Fuzzes number parsing against the C library's readers, the layout and round
+// trip of number text, and the text and path helpers on arbitrary bytes.
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 void round_trip(double x) {
   if (!std::isfinite(x)) return;
@@ -31,8 +33,23 @@
     const auto back = quorvel::parse_f64(t);
     check(back && same_bits(*back, x), "number text reads back to the same bits");
   }
-  (void)quorvel::fmt_fixed(x, 17);
-  (void)quorvel::fmt_sci(x, 6);
+  const std::string fixed = quorvel::fmt_fixed(x, 17);
+  check(fixed.size() > 18 && fixed[fixed.size() - 18] == '.', "fixed text has 17 digits after the point");
+  if (std::fabs(x) >= 1.0) check(quorvel::parse_f64(fixed) == x, "fixed text reads back to the same value");
+  const std::string sci = quorvel::fmt_sci(x, 6);
+  const std::size_t point = sci.find('.');
+  check(point != std::string::npos && sci.find('e') == point + 7, "scientific text has 6 digits after the point");
+  check(quorvel::parse_f64(quorvel::fmt_sci(x, 16)) == x, "17 significant digits read back to the same value");
+}
+
+void round_trip(float x) {
+  if (!std::isfinite(x)) return;
+  for (const std::string& t : {quorvel::fmt_plain(x), quorvel::fmt_sci_shortest(x), quorvel::fmt_mjcf_f32(x)}) {
+    // Read directly as a float: going through double could round twice.
+    char* end = nullptr;
+    const float back = std::strtof(t.c_str(), &end);
+    check(end == t.c_str() + t.size() && same_bits(back, x), "float text reads back to the same bits");
+  }
 }
 
 }  // namespace
@@ -49,8 +66,26 @@
     check(std::isnan(*v) ? std::isnan(ref) : same_bits(*v, ref), "same value as strtod");
     round_trip(*v);
   }
-  if (const auto i = quorvel::parse_i64(s)) check(quorvel::parse_f64(s).has_value(), "an integer is a number");
-  (void)quorvel::parse_u64(s);
+  if (const auto i = quorvel::parse_i64(s)) {
+    check(quorvel::parse_f64(s).has_value(), "an integer is a number");
+    char* end = nullptr;
+    errno = 0;
+    const long long ref = std::strtoll(s.c_str(), &end, 10);
+    check(errno == 0 && end == s.c_str() + s.size() && *i == ref, "same value as strtoll");
+    if (!s.starts_with('-')) check(quorvel::parse_u64(s) == static_cast<std::uint64_t>(*i), "same value unsigned");
+  }
+  if (const auto u = quorvel::parse_u64(s)) {
+    check(!s.starts_with('-'), "no minus sign in accepted unsigned text");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long ref = std::strtoull(s.c_str(), &end, 10);
+    check(errno == 0 && end == s.c_str() + s.size() && *u == ref, "same value as strtoull");
+  }
+  if (size == 4) {
+    float x;
+    std::memcpy(&x, data, 4);
+    round_trip(x);
+  }
   if (size == 8) {
     double x;
     std::memcpy(&x, data, 8);
@@ -70,7 +105,11 @@
 
   // Path rules never fail and the parent is a prefix of the path.
   if (const auto parent = quorvel::path_parent(s)) check(s.compare(0, parent->size(), *parent) == 0, "parent is a prefix");
-  (void)quorvel::path_extension(s);
-  (void)quorvel::path_stem(s);
+  const auto file = quorvel::path_file_name(s);
+  const auto stem = quorvel::path_stem(s);
+  const auto ext = quorvel::path_extension(s);
+  check(stem.has_value() == file.has_value(), "a stem exists exactly when a file name does");
+  check(stem || !ext, "no extension without a stem");
+  if (stem) check(std::string(*stem) + (ext ? "." + std::string(*ext) : "") == *file, "stem and extension rebuild the name");
   return 0;
 }
